The draw scene benchmark reports device calls as one number, `calls_per_mesh`. When that number moves, nobody can tell whether draws, matrices, materials, textures, render states or vertex input caused it, and a rise in one hides behind a fall in another. We want the benchmark to also report the calls per mesh by what they are for, in each scene kind. Calls that fit none of these purposes should still show up as a remainder, so that the parts add up to the total. `calls_per_mesh`, the time and the allocations must keep their meaning.

The benchmark runs a scene over a device that does nothing, so the time it measures is the engine's own. Next to the time it reports `calls_per_mesh`, which says how much work the engine would hand to a real device. That number comes from `CallsOfAFrame`, which draws one frame, clears the recorded lines, draws a second frame and then takes only the size of `Lines()`.

So the detail is already there and is thrown away. The recorder holds one line of text per call, and the function reduces them to a `double`. `Frame` divides that by `kMeshes` and stores it. Someone who sees the value rise has to print the lines by hand to learn which calls are new.

The worse case is a change that the total does not show at all. Suppose the engine saves one `SetTexture` per mesh and sends one more `SetRenderState` per mesh. The present code counts the same number of lines before and after, so `calls_per_mesh` is identical, although the engine's behaviour towards the device has changed.

I want the same recorded frame split by purpose: draws, transforms, materials with lights, textures with their stage and sampler states, render states, vertex input, and a remainder. These groups follow the things that a scene renderer tries to avoid sending twice, so a movement in one of them points to a part of the engine. One counter per method would be more exact, but it would give a very wide table in which most columns are near zero.

The recorder's line format makes this easy. A line starts with the name of the call, followed by a space and the arguments, as in `SetTexture 0 texture#1`. A call without arguments is probably just the name. `GroupOf` therefore takes the text up to the first space. If there is no space, `find` returns `npos` and `substr` yields the whole line, so both forms work.

The name has to be compared as a whole and not as a prefix. `SetTexture` is a prefix of `SetTextureStageState`, and `DrawPrimitive` is a prefix of `DrawPrimitiveUP`. Those pairs happen to share a group today, but a prefix test would make the result depend on the order of the table as soon as one of them moves. Comparing two `std::string_view` objects for equality avoids that and allocates nothing.

I keep the mapping in a table, `kGroupedCalls`, instead of a chain of conditions. Adding a call to a group is then one line. A linear search through 18 entries is cheap enough, because it runs on one recorded frame per benchmark run, before the measured loop starts, and not inside it.

A name that is not in the table goes to `kOtherCalls`. That covers `Clear`, `BeginScene`, `EndScene` and queries, and also anything I have not foreseen, such as shader constants if a path uses them. Because of this remainder each line is counted exactly once. The sum over the groups therefore equals the old `Lines().size()`, and `calls_per_mesh` keeps its value.

As a small example, take a recorded frame with the three lines `SetTexture 0 texture#1`, a `SetTextureStageState` and a `DrawIndexedPrimitive`. The present lines give 3 / 1000, so `calls_per_mesh` is 0.003 and nothing else is known. The new lines count two texture calls and one draw, so `textures_per_mesh` is 0.002, `draws_per_mesh` is 0.001, the other groups are 0, and `calls_per_mesh` is still 0.003. If the `SetTexture` becomes a `SetRenderState`, the old output does not move. The new one shows `textures_per_mesh` at 0.001 and `render_states_per_mesh` at 0.001.

`CallsOfAFrame` has to return more than one number now, so it returns a small struct, `CallCounts`, with an array indexed by the group. The counts stay integers until `Frame` divides them, so the total is added up exactly and there is no rounding between the parts and the sum. I compute the total in `Frame` from the same array instead of returning it separately, which means that the two cannot disagree.

The counters are written after the measured loop, where the existing ones are written too. The allocation figure is already computed from `gAllocations` before my loop over the groups starts, so the strings that the counter map needs do not enter it. Groups with a count of 0 are reported as well. That way the kinds, from `opaque` to `skinned`, all have the same columns and can be compared row by row.

The counter names sit in an array beside the enum, in the same way as `kNames` sits beside `Kind`. A missing name would be easy to overlook when somebody adds a group, so a `static_assert` compares the array's size with `kCallGroups`. The enumerators of the groups all end in `Calls`, because short names like `kTextures` could clash with something in the engine headers that this benchmark pulls in.

There is no test to write for a benchmark, but a run can be checked by eye: in each kind the seven new counters should add up to `calls_per_mesh`, apart from the rounding in the printed table. If `other_calls_per_mesh` is ever large, some call is being made per mesh that deserves an entry in the table. The comment at the top should also mention the split, since it is the first place where a reader looks for what the output means.

@@ -1,5 +1,10 @@
 // The cost of a frame without the device's work: a scene of 1,000 meshes with 4 materials
-// over a device that does nothing.
+// over a device that does nothing. Beside the time it reports the device calls per mesh, in total
+// and by what they are for; the groups add up to the total.
+
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 
@@ -25,6 +30,23 @@
     kSkinned,    ///< three bones
 };
 constexpr const char* kNames[] = {"opaque", "sorted", "outside", "reflecting", "skinned"};
+
+/// What a device call is for.
+enum CallGroup : int32_t {
+    kDrawCalls,        ///< the primitives themselves
+    kTransformCalls,   ///< matrices, those of textures included
+    kMaterialCalls,    ///< materials and lights
+    kTextureCalls,     ///< textures, their stage states and samplers
+    kRenderStateCalls, ///< all render states, whatever they control
+    kVertexCalls,      ///< vertex format, buffers and vertex processing
+    kOtherCalls,       ///< the rest, such as clearing, the scene bracket and queries
+    kCallGroups,
+};
+constexpr const char* kGroupCounters[] = {
+    "draws_per_mesh",         "transforms_per_mesh",    "materials_per_mesh",   "textures_per_mesh",
+    "render_states_per_mesh", "vertex_inputs_per_mesh", "other_calls_per_mesh",
+};
+static_assert(std::size(kGroupCounters) == kCallGroups);
 
 KRE_Texture* Pictures()
 {
@@ -81,8 +103,49 @@
         Pictures()[i].Free();
 }
 
-/// The device calls of one frame after the first, counted by a recording device.
-double CallsOfAFrame(Kind kind)
+struct GroupedCall {
+    std::string_view name;
+    CallGroup group;
+};
+/// Calls that are not here belong to `kOtherCalls`.
+constexpr GroupedCall kGroupedCalls[] = {
+    {"DrawPrimitive", kDrawCalls},
+    {"DrawIndexedPrimitive", kDrawCalls},
+    {"DrawPrimitiveUP", kDrawCalls},
+    {"DrawIndexedPrimitiveUP", kDrawCalls},
+    {"SetTransform", kTransformCalls},
+    {"MultiplyTransform", kTransformCalls},
+    {"SetMaterial", kMaterialCalls},
+    {"SetLight", kMaterialCalls},
+    {"LightEnable", kMaterialCalls},
+    {"SetTexture", kTextureCalls},
+    {"SetTextureStageState", kTextureCalls},
+    {"SetSamplerState", kTextureCalls},
+    {"SetRenderState", kRenderStateCalls},
+    {"SetFVF", kVertexCalls},
+    {"SetVertexDeclaration", kVertexCalls},
+    {"SetStreamSource", kVertexCalls},
+    {"SetIndices", kVertexCalls},
+    {"SetSoftwareVertexProcessing", kVertexCalls},
+};
+
+/// The group of a recorded line, which begins with the name of the call.
+CallGroup GroupOf(std::string_view line)
+{
+    const std::string_view name = line.substr(0, line.find(' '));
+    for (const GroupedCall& call : kGroupedCalls) {
+        if (call.name == name)
+            return call.group;
+    }
+    return kOtherCalls;
+}
+
+struct CallCounts {
+    int64_t ofGroup[kCallGroups] = {};
+};
+
+/// The device calls of one frame after the first, counted by group with a recording device.
+CallCounts CallsOfAFrame(Kind kind)
 {
     const auto direct3D = RecordingDirect3D::Standalone();
     const SceneEngine engine(2, direct3D.get());
@@ -91,7 +154,9 @@
     DrawFrame(scene);
     direct3D->ClearLines();
     DrawFrame(scene);
-    const auto calls = static_cast<double>(direct3D->Lines().size());
+    CallCounts calls;
+    for (const std::string& line : direct3D->Lines())
+        ++calls.ofGroup[GroupOf(line)];
     FreePictures();
     return calls;
 }
@@ -100,7 +165,7 @@
 {
     const auto kind = static_cast<Kind>(state.range(0));
     state.SetLabel(kNames[kind]);
-    const double calls = CallsOfAFrame(kind);
+    const CallCounts calls = CallsOfAFrame(kind);
 
     const ComHandle<IDirect3D9> direct3D(new FakeDirect3D);
     const SceneEngine engine(2, direct3D.get());
@@ -112,7 +177,12 @@
         DrawFrame(scene);
     const auto frames = static_cast<double>(state.iterations());
     state.counters["allocations"] = static_cast<double>(gAllocations - before) / frames;
-    state.counters["calls_per_mesh"] = calls / kMeshes;
+    int64_t allCalls = 0;
+    for (int32_t i = 0; i < kCallGroups; ++i) {
+        state.counters[kGroupCounters[i]] = static_cast<double>(calls.ofGroup[i]) / kMeshes;
+        allCalls += calls.ofGroup[i];
+    }
+    state.counters["calls_per_mesh"] = static_cast<double>(allCalls) / kMeshes;
     state.counters["time_per_mesh"] = benchmark::Counter(
         frames * kMeshes, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     FreePictures();
